Several window kit tests change process-wide state: the message handler, the icon theme, the application version and stored defaults keys. They restore it only in a closing statement, or, for the application version, not at all. Both log-checking tests also remember their list through a function-local static, so a second run in the same process writes to a destroyed list. We want this state returned even when a test leaves early, and log checks that work on repeated runs and with lines from other threads. Cover the clean-up with tests, and keep the existing checks.

The two tests that check log output share one pattern. Each declares a local `QStringList log`, points `static QStringList* lines` at it, installs a captureless lambda that appends through that pointer, and later calls `qInstallMessageHandler(previous)`. The static exists because a `QtMessageHandler` is a plain function pointer and cannot carry a capture. The need is real, but the chosen form has a fault that goes beyond untidiness.

A function-local static is initialised once per process. On the first run of a test `lines` gets the address of that run's `log`, and it keeps this address for ever. GoogleTest can repeat tests within one process, and then the second run creates a new `log` while `lines` still refers to the first one, which is already destroyed. The lambda appends to a dead object, which is undefined behaviour, and nothing puts the text into the new list on purpose.

Take `AnExceptionInOneEventIsLoggedAndTheLoopGoesOn` as the example. On run one the `QEvent::User` event throws, the guard logs "the handler failed", and `log` equals the expected one-element list. On run two the same line goes through the stale pointer. If the process survives that and the new list does not happen to share the old address, `log` is empty and the comparison with `QStringList{"the handler failed"}` fails, although `RKApplication` did everything right.

The same test has a second weak point. Its purpose is to show that an exception does not escape the event loop. If that guard ever breaks, the exception leaves `processEvents()` and then the test body, so `qInstallMessageHandler(previous)` never runs. GoogleTest normally catches the exception and goes on to the next test, with the lambda still installed and its list gone. One honest failure would then damage tests that have nothing to do with it.

The other tests that alter shared state have milder versions of this problem. The icon theme test sets "no-such-theme" and restores the former name in its last statement, so a fatal assertion in between skips the restoration, and the loop over the icons probably contains one. The split view test clears "DrawerSplitHeight" by hand at both ends. The `VersionFeed` destructor clears its key and the version URL, but the application version that the constructor sets to "1.2" is never put back.

I want one rule for all of these: whatever changes the state is an object whose destructor gives it back. That holds for a normal return, a fatal assertion and an exception alike. The smaller alternative is to assign `lines = &log` separately on every run. It would cure the repeated run, but it would leave the early exit broken and keep two copies of the handler code, so I prefer the scoped objects.

For the log I introduce `CapturedLog`. Its constructor makes itself the current capture and installs a static member function as the handler, and its destructor reinstalls the previous handler and the previous capture. The current capture is a static member that every constructor sets again, so a second run starts with its own empty list. In the example above, run two now reads `{"the handler failed"}` from its own object, exactly as run one does.

Threads matter here as well. `RKVersionChecker` reads its feed on a thread of its own, so "RKVersionChecker: Connection error." is probably logged from there, while the main thread may log something too. The present lambda appends to a `QStringList` without any lock. In `CapturedLog` a mutex covers the append, the copy returned by `lines()` and the change of the current capture. A thread that is already entering the handler while the capture ends finds the outer capture or none, and never a destroyed list.

Nesting costs one extra pointer, and I think it is worth having. The innermost capture takes the line, and when it ends the one around it takes over. Without this, ending an inner capture would leave the outer one installed but deaf. It also makes the helper testable with itself, because an outer capture can show that the log really came back after an inner one has ended.

For the defaults store I add `ClearedDefault`, which removes the key when it is constructed and again when it is destroyed. I considered restoring whatever was stored before. However, `objectForKey` also answers registered fallbacks, so writing its result back could turn a fallback into a stored value. The present tests leave the key cleared at the end, and I keep that outcome. In the split view test the object is declared before the widgets, so it is destroyed after them.

The icon theme gets `IconThemeOverride`, which remembers `QIcon::themeName()` and sets it again at the end. In `VersionFeed` a member records the application version before the constructor body sets "1.2", and the destructor puts it back. If the version was empty before, it is "1.2" after such a test today, and it will be empty again afterwards. The stored key becomes the first member, so it is cleared last, after the server has gone.

The existing expectations must keep their strength. The broken-feed test still demands that "RKVersionChecker: Connection error." appears exactly twice and that `none->shown` is 0. The application test still demands exactly one line. Both now read `lines()` while the capture is still active. This is harmless, because the list is copied under the lock and GoogleTest does not report failures through Qt's message handler.

The helpers deserve tests of their own, since a silent fault in them would weaken the tests that rely on them. For the log, two captures in a row should each hold only their own line, a line from a `std::thread` should arrive, and leaving by an exception should hand the log back to the outer capture. That outer capture must be empty up to then and hold "afterwards" once that line is logged.

The defaults test stores 7 under a key of its own, expects `floatForKey` to answer 0 inside the scope, stores 9 there, and expects no valid value afterwards. The theme test leaves its scope by an exception and compares the theme name with the one before. The only new includes are `<mutex>` and `<thread>`, both from the standard library, and `RKVersionChecker`, `RKSplitView` and the other kit classes need no change.

@@ -25,9 +25,132 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// ---- Shared state the tests change and give back ---------------------------------------------
+
+// Collects the lines logged while it lives, from any thread, and gives the log back to the
+// handler before it however the test ends. Of nested captures the innermost takes the line.
+class CapturedLog {
+public:
+    CapturedLog()
+        : m_outer(s_current)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = this;
+        m_previous = qInstallMessageHandler(&CapturedLog::receive);
+    }
+    ~CapturedLog()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        qInstallMessageHandler(m_previous);
+        // A thread already on its way into receive() finds the outer capture, or none.
+        s_current = m_outer;
+    }
+    Q_DISABLE_COPY(CapturedLog)
+
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return m_lines;
+    }
+
+private:
+    // A QtMessageHandler carries no state, so the capture is reached through s_current.
+    static void receive(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_current)
+            s_current->m_lines.append(message);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline CapturedLog* s_current = nullptr;
+    CapturedLog* m_outer;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
+
+// Removes a key's stored value when a test begins and again when it ends.
+class ClearedDefault {
+public:
+    explicit ClearedDefault(const QString& key)
+        : m_key(key)
+    {
+        clear();
+    }
+    ~ClearedDefault() { clear(); }
+    Q_DISABLE_COPY(ClearedDefault)
+
+private:
+    void clear() const { UserDefaults::standardUserDefaults().setObjectForKey(QVariant(), m_key); }
+    QString m_key;
+};
+
+// Sets another icon theme while it lives and the former one afterwards.
+class IconThemeOverride {
+public:
+    explicit IconThemeOverride(const QString& name)
+        : m_former(QIcon::themeName())
+    {
+        QIcon::setThemeName(name);
+    }
+    ~IconThemeOverride() { QIcon::setThemeName(m_former); }
+    Q_DISABLE_COPY(IconThemeOverride)
+
+private:
+    QString m_former;
+};
+
+TEST(CapturedLog, EachCaptureHoldsItsOwnLinesAndGivesTheLogBack)
+{
+    const CapturedLog outer;
+    // The second pass stands for a second run of the same test in one process.
+    for (const char* line : {"first run", "second run"}) {
+        const CapturedLog inner;
+        qWarning("%s", line);
+        EXPECT_EQ(inner.lines(), QStringList{line});
+    }
+    try {
+        const CapturedLog inner;
+        std::thread([] { qWarning("from a thread"); }).join();
+        EXPECT_EQ(inner.lines(), QStringList{"from a thread"});
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(outer.lines().isEmpty());
+    qWarning("afterwards");
+    EXPECT_EQ(outer.lines(), QStringList{"afterwards"});
+}
+
+TEST(ClearedDefault, TheKeyHoldsNothingAtEitherEnd)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString key = "WindowKitTestsKey";
+    defaults.setFloatForKey(7, key);
+    {
+        const ClearedDefault cleared(key);
+        EXPECT_EQ(defaults.floatForKey(key), 0);
+        defaults.setFloatForKey(9, key);
+    }
+    EXPECT_FALSE(defaults.objectForKey(key).isValid());
+}
+
+TEST(IconThemeOverride, TheFormerThemeIsBackAfterAnEarlyExit)
+{
+    const QString former = QIcon::themeName();
+    try {
+        const IconThemeOverride theme("no-such-theme");
+        EXPECT_EQ(QIcon::themeName(), "no-such-theme");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QIcon::themeName(), former);
+}
 
 // ---- Version checker -------------------------------------------------------------------------
 
@@ -122,17 +245,18 @@
 };
 
 // Each request is answered with the current feed member, so a test can change the feed between
-// checks. The application version is set to 1.2, and the stored ignored version under
-// "RKVersionChecker" is cleared on both construction and destruction so tests do not leak state
+// checks. The application version is 1.2 during a test and the former one afterwards. The stored
+// ignored version under "RKVersionChecker" is cleared at both ends, so tests do not leak state
 // into each other.
 struct VersionFeed : ::testing::Test {
+    const ClearedDefault ignoredVersion{"RKVersionChecker"};
+    const QString formerVersion = QCoreApplication::applicationVersion();
     LocalHttpServer server;
     RKVersionChecker& checker = RKVersionChecker::sharedChecker();
     QString feed = "1.3|http://example.org/corvale-1.3.deb|http://example.org/news";
     VersionFeed()
     {
         QCoreApplication::setApplicationVersion("1.2");
-        UserDefaults::standardUserDefaults().setObjectForKey(QVariant(), "RKVersionChecker");
         server.setHandler([this](const HttpRequest&) { return HttpReply::body(feed.toUtf8()); });
         // The shared checker is a singleton, so the destructor must point it away from this server
         // again.
@@ -141,7 +265,7 @@
     ~VersionFeed() override
     {
         checker.setVersionURL(QString());
-        UserDefaults::standardUserDefaults().setObjectForKey(QVariant(), "RKVersionChecker");
+        QCoreApplication::setApplicationVersion(formerVersion);
     }
     // Runs one check to its end; answers the panel, if one opens, with the button given.
     RKVersionChecker::Decision check(bool asked, const QString& press, PanelAnswer** answered = nullptr)
@@ -209,12 +333,7 @@
     delete panel;
 
     // Two fields, or no server: one log line, no panel, even when asked.
-    QStringList log;
-    // A captureless lambda is needed to convert to a QtMessageHandler, so it reaches the local
-    // list through this static pointer. The pointer is only valid until the handler is restored
-    // below.
-    static QStringList* lines = &log;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { lines->append(m); });
+    const CapturedLog log;
     // A two-field feed fails to parse and is logged exactly like an unreachable server. Port 1 on
     // loopback is the unreachable case, so both failures add one "Connection error." line each.
     feed = "1.9|a";
@@ -222,10 +341,10 @@
     EXPECT_EQ(check(true, "OK", &none), D::Nothing);
     checker.setVersionURL("http://127.0.0.1:1/version.txt");
     check(true, "OK");
-    qInstallMessageHandler(previous);
     EXPECT_EQ(none->shown, 0);
     delete none;
-    EXPECT_EQ(log.count("RKVersionChecker: Connection error."), 2) << log.join('\n').toStdString();
+    const QStringList lines = log.lines();
+    EXPECT_EQ(lines.count("RKVersionChecker: Connection error."), 2) << lines.join('\n').toStdString();
 }
 
 TEST_F(VersionFeed, DownloadOpensTheFeedsAddressAndOverlappingChecksNeverMixFeeds)
@@ -264,8 +383,9 @@
 TEST(RKSplitView, TheTopPaneIsRememberedAndHeldWithinItsLimits)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // The stored height is cleared so the first layout uses the first-launch default of 125.
-    defaults.setObjectForKey(QVariant(), "DrawerSplitHeight");
+    // The stored height is cleared so the first layout uses the first-launch default of 125. It is
+    // cleared again once the widgets below are gone.
+    const ClearedDefault storedHeight("DrawerSplitHeight");
     QWidget window;
     RKSplitView split(&window);
     split.resize(300, 400);
@@ -315,7 +435,6 @@
     next.resize(300, 400);
     next.setPanes(new QWidget, new QWidget);
     EXPECT_EQ(next.topPaneHeight(), 22);
-    defaults.setObjectForKey(QVariant(), "DrawerSplitHeight");
 }
 
 TEST(RKMetalBox, AnEngravedFrameTwoPointsWideAndNothingInside)
@@ -373,16 +492,14 @@
 {
     // This needs the test program's application object to be an RKApplication.
     ASSERT_NE(qobject_cast<RKApplication*>(qApp), nullptr);
-    QStringList log;
-    static QStringList* lines = &log;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { lines->append(m); });
+    // Should the guard fail, the exception leaves this test, and the capture still ends with it.
+    const CapturedLog log;
     Throwing target;
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
     // Exactly one line is expected, and it holds only the exception's what() text.
-    EXPECT_EQ(log, QStringList{"the handler failed"});
+    EXPECT_EQ(log.lines(), QStringList{"the handler failed"});
     EXPECT_EQ(target.handled, 1) << "the next event is still delivered";
 }
 
@@ -391,9 +508,9 @@
 TEST(RKStyle, TheWindowsStandardIconsAreDrawnSharpWithoutAnIconTheme)
 {
     ASSERT_NE(qobject_cast<RKStyle*>(QApplication::style()), nullptr);
-    const QString theme = QIcon::themeName();
-    // A theme name that cannot exist makes sure no icon theme can supply these icons.
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    // A theme name that cannot exist makes sure no icon theme can supply these icons. The original
+    // theme is restored when the test ends, so later tests see the usual icons.
+    const IconThemeOverride theme(QStringLiteral("no-such-theme"));
     for (const auto which : {QStyle::SP_LineEditClearButton, QStyle::SP_ToolBarHorizontalExtensionButton,
                              QStyle::SP_ToolBarVerticalExtensionButton}) {
         const QIcon icon = QApplication::style()->standardIcon(which);
@@ -420,8 +537,6 @@
     QApplication::processEvents();
     const auto buttons = field.findChildren<QWidget*>();
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](QWidget* w) { return w->isVisible(); }));
-    // The original theme is restored so later tests see the usual icons.
-    QIcon::setThemeName(theme);
 }
 
 // An icon made of a kit picture is redrawn at each ratio and faded when disabled.
